The summon effect tests lose track of the summon they follow. The id 52 test hangs if its summon never leaves phase 0, and both phase waits keep reading the summon through a raw pointer even if it has already ended. The centre test accepts a summon of any of the four classes for any id, and recognises one by a magic coordinate. A broken summon should give a prompt, readable failure: a phase wait should stop when its summon ends or after a bounded time, and each id should have to make its own summon class.

The weakness is in how these tests hold on to a summon. `Request` returns a raw `CEffectTask*`, and the task list owns the object: when the summon's `Update` answers false, the update walk deletes it. Any test that draws frames and then dereferences the pointer is therefore assuming that the summon is still running. The present tests make that assumption without checking it.

The clearest case is the id 52 test. It runs `while (summon->m_Phase == 0) EffectsFrame(1.0f / 60.0f);` with no limit at all. If a regression keeps the summon in phase 0, the loop never ends and the whole test program stalls without naming a cause. If a regression makes the summon end while it is still in phase 0, the loop condition reads a deleted object, and what happens next depends on what the heap holds there.

The id 49 loop is better but not safe. It stops after 1000 frames, so it cannot hang, yet it reads `summon->m_Phase` before every frame without asking whether the summon still exists. It also says nothing when the limit is what stopped it. The test simply goes on to compare `m_Rings` with 10 and the crystal count with 55, so a phase that never came would show up as a puzzling count, or as a read of freed memory.

The frame limit also means different times at different steps. With a step of 1/60 s, 1000 frames are about 16.7 s of effect time, but with a step of 0.5 s they are 500 s. A limit in seconds says what is meant. I take 15 s because the shared run of an id to its end already gives up at that age, and every id in this suite is expected to finish well before it.

So I want one wait, `RunToPhase`, in the `SummonEffectTest` fixture. Before each frame it looks the pointer up among `TasksOf<T>()`. If the pointer is not there, the wait returns a failure with the age and the phase it was waiting for. Only when the pointer is found does it read `m_Phase`. It succeeds once the phase is at least the wanted one, and it fails with a different message when the 15 s run out.

Looking up by class as well as by address matters a little. A deleted summon's memory can be reused by a sprite or a mesh task, and a plain address comparison over all slots could mistake that task for the summon. `TasksOf<T>()` casts dynamically, so a different kind of task at the same address is not taken for it. A new summon of the same class could still fool the lookup, but these tests request one summon at a time and reset the effects in between.

I considered just adding a frame counter to the id 52 loop, in the manner of the id 49 one. That would cure the hang but leave the read of a deleted object, and the reason for stopping would still be lost. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, which stops the test before the following lines touch the summon and prints the reason. The sequence of frames for a healthy summon is the same as before, because both loops also check the phase first and then draw.

The id 52 test has one more such read. After the wait it draws a frame of 1/60 s and one of 0.1 s, and then uses `summon->m_Position` in the loop over the stones. I copy the position right after the successful wait, when the summon is known to be alive. The stones are then measured from that copy, and the limits on their offset stay as they are.

The centre test loses track of the summon in another way. `PositionOf` tries all four classes and returns the position of whichever matches, so the test never asks which class the id made. Suppose id 47 made a `CIvySummon` at the centre together with cut-in 1. `PositionOf(made)` would equal `kCentre`, the cut-in kind would be 1, the count of summons would be 1, and the test would pass. With a class check in each row of the table, `IsSummon<CWaveSummon>` answers false for that object and the test fails on id 47.

`PositionOf` also reports "no summon" as the point (-99, -99, -99), and the count tests only whether x differs from -99. A summon standing at x = -99 would be left out of the count. No target in these tests is there, so nothing goes wrong today, but a null pointer says the same thing without reserving a coordinate. With the pointer, the count becomes a simple null test. An empty slot needs no separate check either, because a dynamic cast of null gives null.

The pointer result must not be dereferenced blindly, so the centre test asserts that it is not null before comparing the position. If an id makes some other task, the failure then says that there is no summon instead of printing -99 coordinates. The expected positions stay the same: `kTargets[0]` for one target and `kCentre` for three.

The new wait deserves a case of its own, because in a healthy program its failure path would otherwise never run. For each of the four ids I start the summon and wait for phase 100 at a step of 1/15 s. The summons run for only a few phases, so none gets there. The runs to the end at this same step already require everything to be gone within a few seconds, so the summon ends well before the 15 s limit. The case expects the wait to fail, no task of that class to remain, and the message to contain "ended", which tells this outcome apart from the time limit.

Nothing outside these tests has to change, since the summon classes already expose `m_Phase` and `m_Position` publicly. The cost is a scan of the task list per waited frame, which is small next to drawing that frame. The comment at the top of the file should also mention that each id makes its own class and that a wait ends with its summon, so that the description still matches what is pinned down here.

@@ -1,7 +1,8 @@
 // The four summons through the dispatcher: every id runs to its end at steps of 1/60 and 1/15 s
 // with its sounds at their moments (the sounds each sprout, stone or burst picks at random
-// counted); one target or three, a summon stands at the centre with its cut-in; id 49's ten
-// rings hold 55 crystals at any step; a long step of id 52 raises two stones with two shakes.
+// counted); one target or three, a summon of the id's own class stands at the centre with its
+// cut-in; a wait for a phase ends with its summon; id 49's ten rings hold 55 crystals at any
+// step; a long step of id 52 raises two stones with two shakes.
 #include "effect_fixture.h"
 #include "effect_id_runs.h"
 #include "effects/effect_battle_hooks.h"
@@ -55,34 +56,72 @@
     };
     SetEffectBattleHooks(&hooks);
   }
+  // Draws frames until the summon reaches the phase. Fails when the summon ends first or 15 s
+  // pass. The update walk deletes an ended summon, so it is looked up in the task list before
+  // every read.
+  template <class T>
+  ::testing::AssertionResult RunToPhase(T* summon, uint32_t phase, float step) {
+    for (double age = 0.0; age < 15.0; age += step) {
+      const std::vector<T*> alive = TasksOf<T>();
+      if (std::find(alive.begin(), alive.end(), summon) == alive.end())
+        return ::testing::AssertionFailure() << "the summon ended by " << age << " s, before phase " << phase;
+      if (summon->m_Phase >= phase) return ::testing::AssertionSuccess();
+      EffectsFrame(step);
+    }
+    return ::testing::AssertionFailure() << "phase " << phase << " did not come within 15 s";
+  }
+  // Starts the id and waits for a phase no summon has: the wait fails once the summon is gone.
+  template <class T>
+  void ExpectWaitEndsWithSummon(uint32_t id) {
+    ResetEffectTasks();
+    auto* summon = dynamic_cast<T*>(Request(id));
+    ASSERT_NE(summon, nullptr) << id;
+    const ::testing::AssertionResult waited = RunToPhase(summon, 100, 1.0f / 15.0f);
+    EXPECT_FALSE(waited) << id;
+    EXPECT_EQ(TasksOf<T>().size(), 0u) << id;
+    EXPECT_NE(std::string(waited.message()).find("ended"), std::string::npos) << id << ": " << waited.message();
+  }
 };
 
-// The position every summon keeps.
-D3DXVECTOR3 PositionOf(CEffectTask* t) {
-  if (auto* s = dynamic_cast<CIvySummon*>(t)) return s->m_Position;
-  if (auto* s = dynamic_cast<CWaveSummon*>(t)) return s->m_Position;
-  if (auto* s = dynamic_cast<CIceRingSummon*>(t)) return s->m_Position;
-  if (auto* s = dynamic_cast<CStoneRiseSummon*>(t)) return s->m_Position;
-  return D3DXVECTOR3(-99.0f, -99.0f, -99.0f);
+// The position every summon keeps; null for a task that is no summon.
+const D3DXVECTOR3* PositionOf(CEffectTask* t) {
+  if (auto* s = dynamic_cast<CIvySummon*>(t)) return &s->m_Position;
+  if (auto* s = dynamic_cast<CWaveSummon*>(t)) return &s->m_Position;
+  if (auto* s = dynamic_cast<CIceRingSummon*>(t)) return &s->m_Position;
+  if (auto* s = dynamic_cast<CStoneRiseSummon*>(t)) return &s->m_Position;
+  return nullptr;
+}
+
+// True for a summon of the class.
+template <class T>
+bool IsSummon(CEffectTask* t) {
+  return dynamic_cast<T*>(t) != nullptr;
 }
 
 TEST_F(SummonEffectTest, OneTargetOrThreeTheSummonStandsOnceAtTheCentreWithItsCutIn) {
   const struct {
     uint32_t id;
     int32_t cutIn;
-  } cases[] = {{46, 0}, {47, 1}, {49, 3}, {52, 6}};
+    bool (*isOwnClass)(CEffectTask*);
+  } cases[] = {{46, 0, IsSummon<CIvySummon>},
+               {47, 1, IsSummon<CWaveSummon>},
+               {49, 3, IsSummon<CIceRingSummon>},
+               {52, 6, IsSummon<CStoneRiseSummon>}};
   for (const auto& c : cases) {
     for (uint32_t targets : {1u, 3u}) {
       ResetEffectTasks();
       CEffectTask* made = Request(c.id, 0, 0, targets);
       ASSERT_NE(made, nullptr) << c.id;
-      EXPECT_EQ(PositionOf(made), targets == 1 ? kTargets[0] : kCentre) << c.id;
+      EXPECT_TRUE(c.isOwnClass(made)) << c.id;
+      const D3DXVECTOR3* position = PositionOf(made);
+      ASSERT_NE(position, nullptr) << c.id;
+      EXPECT_EQ(*position, targets == 1 ? kTargets[0] : kCentre) << c.id;
       EXPECT_EQ(made->m_Layer, kEffectLayerControl);
       const auto cuts = TasksOf<CCutIn>();
       ASSERT_EQ(cuts.size(), 1u) << c.id;
       EXPECT_EQ(cuts[0]->m_Kind, c.cutIn) << c.id;
       size_t summons = 0;
-      for (CEffectTask* t : GetEffectTaskList().slots) summons += t && PositionOf(t).x != -99.0f ? 1 : 0;
+      for (CEffectTask* t : GetEffectTaskList().slots) summons += PositionOf(t) ? 1 : 0;
       EXPECT_EQ(summons, 1u) << c.id;
     }
   }
@@ -103,8 +142,7 @@
     ResetEffectTasks();
     auto* summon = dynamic_cast<CIceRingSummon*>(Request(49));
     ASSERT_NE(summon, nullptr);
-    int frames = 0;
-    while (summon->m_Phase < 2 && frames < 1000) EffectsFrame(step), ++frames;
+    ASSERT_TRUE(RunToPhase(summon, 2, step)) << "step " << step;
     EXPECT_EQ(summon->m_Rings, 10u) << step;
     EXPECT_EQ(CrystalCount(), 55u) << step;
     // Ring n stands at radius 3 (n - 1) and grows 30 - n high: the outermost crystals 27 out.
@@ -120,10 +158,18 @@
   }
 }
 
+TEST_F(SummonEffectTest, AWaitForAPhaseThatNeverComesEndsWithItsSummon) {
+  ExpectWaitEndsWithSummon<CIvySummon>(46);
+  ExpectWaitEndsWithSummon<CWaveSummon>(47);
+  ExpectWaitEndsWithSummon<CIceRingSummon>(49);
+  ExpectWaitEndsWithSummon<CStoneRiseSummon>(52);
+}
+
 TEST_F(SummonEffectTest, ALongStepOfId52RaisesTwoStonesWithTwoShakes) {
   auto* summon = dynamic_cast<CStoneRiseSummon*>(Request(52, 0, 0, 1));
   ASSERT_NE(summon, nullptr);
-  while (summon->m_Phase == 0) EffectsFrame(1.0f / 60.0f);
+  ASSERT_TRUE(RunToPhase(summon, 1, 1.0f / 60.0f));
+  const D3DXVECTOR3 position = summon->m_Position;  // kept: the frames below may end the summon
   EffectsFrame(1.0f / 60.0f);  // 1/60 s into the stones
   CountShakes();
   const size_t before = TasksOf<CRisingStoneClipped>().size();
@@ -137,7 +183,7 @@
   // The stones come up out of the summon's ground, from within its disc of radius 30.
   for (CRisingStoneClipped* s : TasksOf<CRisingStoneClipped>()) {
     EXPECT_EQ(s->m_Ground, D3DXPLANE(0.0f, 1.0f, 0.0f, -kTargets[0].y));
-    D3DXVECTOR3 off = s->m_Start - summon->m_Position;
+    D3DXVECTOR3 off = s->m_Start - position;
     EXPECT_LT(off.y, 0.0f);
     off.y = 0.0f;
     EXPECT_LE(D3DXVec3Length(&off), 30.0f + 1e-4f);
